The label tests in tests/hpgl_labels_test.cpp repeat themselves. Each test checks for the stroke font on its own, two tests find the extent of the ink with separate loops, and the same opening plot text is typed out in both. The expected position for an LO origin is worked out twice, once per axis. In the findings test, the skipped label's real expectation sits outside the table, behind a comparison of the row's name. State each of these once, so that a new case is easy to add and to trust. Every present check, tolerance and test name must stay.

The three tests share one subject, which is where the ink of an engraved label lands and what is reported when it cannot be drawn. Each of them opens with the same guard, `if (!FontInstalled()) GTEST_SKIP()`, with the same message. A fourth label test would have to copy that line as well. If its author forgot it, the test would fail on a machine without the font instead of being skipped, and the failure would look like a layout error.

The larger repetition is the measuring. `EveryOriginDirectionAndSlant` keeps `lo_u`, `hi_u`, `lo_v` and `hi_v`, starts them at plus or minus 1e9, and folds in every cut after turning it into the label's own axes. `CellsLinesAndMoves` keeps `left`, `right` and `bottom`, starts them at the same values, and folds in the last three cuts without turning them. These are the same computation: the second is the first with its origin at 0, 0 and an angle of 0. Someone who reads both loops has to work that out, and the names give no help.

I want one function that takes a run of cut points, an origin and an angle in degrees, and returns the box they cover. I call it `BoxOf`, and it returns a small `Box` with `left`, `right`, `bottom` and `top`. The origin and the angle default to 0, so the untransformed use reads as a plain bounding box. The rotation formula moves over unchanged, so the comparisons in the first test see the same numbers as before.

The default angle deserves a check, because the second test now goes through a cosine and a sine that it did not use before. For an angle of 0 the cosine is exactly 1 and the sine is exactly 0, and subtracting an origin of 0 changes nothing. The along value is therefore x times 1 plus y times 0, which is x, and the across value is y by the same argument. The tolerance of 1e-4 does not have to absorb anything new.

The second test needs only the tail of the list, and there are two ways to give it that. One is a start index passed to the function, which would be an extra parameter that the first test does not need. The other is a `std::span` over the points, with `last(3)` taken by the caller. I prefer the span, because the function then knows nothing about tails. The headers this file includes already use `std::span`, so it suits the language version, and I include `<span>` directly because the test now names it. `last(3)` requires at least three elements, and the existing `ASSERT_GE(e.cuts.size(), 3u)` stands before the call and ends the test if there are fewer.

The comment above that loop also needs mending. It starts to say that the last three cuts are the left bar's foot, breaks off, and then speaks of the cross-bar's ends. What the checks require is that three points reach the left edge, the right edge 4 mm further on, and the bottom of the body. One bar's foot together with the two ends of the cross-bar satisfies that, and the comment can say so plainly. I do not add a check of `top` there: three such points probably do not reach the capitals' height, so the check would rest on the wrong points.

The expected side of the first test has its own repetition. `u0` and `v0` are the same three-way choice written twice, once with `column`, `length` and `w`, and once with `row` and `h`. In both, the label starts at the pen, is centred on it, or ends at it, and the origins above 10 push the two outer cases away by half a character. I put that rule into `LabelStart`, which takes the third, the size and the gap. The caller still decides the gap, so `away ? w / 2 : 0` and `away ? h / 2 : 0` stay visible next to the axis they belong to.

A worked origin shows that the rule is preserved. For LO 19, `origin % 10 - 1` is 8, so `column` and `row` are both 2 and `away` is true. The length of "HH" is 6 + 4 = 10 mm. The present expressions give `u0` = -10 - 2 = -12 and `v0` = -6 - 3 = -9. `LabelStart(2, 10, 2)` and `LabelStart(2, 6, 3)` give the same -12 and -9. For LO 5 both thirds are 1, the gap is not used, and both forms give -5 and -3.

A measured example does the same for the box. With `DI0,1`, no slant and LO 1, the label runs straight up from 100, 75, so its ink should cover x from 94 to 100 and y from 75 to 85. Turned by 90 degrees about the pen, the present loop yields 0 to 10 along and 0 to 6 across. `BoxOf(e.cuts, x0, y0, d.angle)` applies the same two formulas and yields the same ranges, up to the usual rounding of the cosine. The row "line end CR LF" in the other test expects 100 for the left edge, 104 for the right and 63 for the bottom, and these remain the values compared.

For the font guard I use a fixture named `HpglLabels` whose `SetUp` skips. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the effect is that of the present guard. Because the fixture has the name of the present suite, the full test names stay as they are, and any filter on them still matches. A macro or a helper called from each test would still have to be remembered every time, so neither would solve the problem. `FontInstalled` then has a single use, and its one expression can move into `SetUp`.

The opening text `IN;SP1;PA4000,3000;SI0.4,0.6;` appears in the first test, in the second test's loop and in the comment on the `label` field. The expected positions in both tests depend on it, since 4000 and 3000 units are the 100 and 75 mm used there. I name it `kStart` and make it a `std::string`, so that both tests can append to it directly. The findings test opens its plots differently and places nothing, so I leave its plots spelled out. In the first test the variable `name` is only a copy of `plot`, so the messages can print `plot` itself.

The findings test has a different weakness. Its "skipped" row states an empty list of findings, yet the test expects one finding for it, `hpgl.label a label is not engraved: "Az"`. The loop compares the row's name with "skipped" twice, once to choose the argument of `Engrave` and once to branch into separate checks. The table is therefore wrong for that row, and renaming the row would silently change what is tested.

I give the row an `engrave` field that defaults to true, and I put the real finding into the table. The other rows keep their initialisers as they are, because the field comes last. The loop then has one set of checks: no error, cuts absent exactly when `engrave` is false, and the findings equal to the row's. For "skipped" this still requires no cuts and the one finding, and for the other rows it still requires some cuts. A failure on the skipped row now also prints the row's name, which it did not do for those two checks before.

No further test is needed, since these are the tests and the expectations do not move. What I have to verify is that nothing became weaker: four edges are compared for each plot in the first test, three for each row in the second, and the error, the cuts and the findings for each row in the third. The tolerance stays at 1e-4 throughout. An empty run of points would leave the box at its 1e9 starting values and fail the comparisons clearly, and the assertions before the measuring already rule that case out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,45 @@
   return out;
 }
 
-bool FontInstalled() {
-  return text::InstalledFont() != nullptr;
+// Labels are engraved with the installed stroke font: without it there is nothing to measure.
+class HpglLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (text::InstalledFont() == nullptr)
+      GTEST_SKIP() << "hershey-fonts-data is not installed";
+  }
+};
+
+// How the measured plots start: the pen at 100, 75 mm, characters of 4 by 6 mm.
+const std::string kStart = "IN;SP1;PA4000,3000;SI0.4,0.6;";
+
+struct Box {
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+};
+
+// The box of the cuts in axes that start at x0, y0 and are turned by `degrees`.
+Box BoxOf(std::span<const std::pair<double, double>> cuts, double x0 = 0, double y0 = 0,
+          double degrees = 0) {
+  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  Box box;
+  for (const auto& [x, y] : cuts) {
+    const double u = (x - x0) * c + (y - y0) * s, v = -(x - x0) * s + (y - y0) * c;
+    box.left = std::min(box.left, u), box.right = std::max(box.right, u);
+    box.bottom = std::min(box.bottom, v), box.top = std::max(box.top, v);
+  }
+  return box;
+}
+
+// Where a label of `size` starts along one axis, from the pen: its origin's third says whether
+// it starts at the pen (0), is centred on it (1) or ends at it (2); `gap` keeps the outer two
+// away from the pen.
+double LabelStart(int third, double size, double gap) {
+  return third == 0 ? gap : third == 1 ? -size / 2 : -size - gap;
 }
 
 // "HH" from the pen at 4000,3000 plotter units (100, 75 mm), SI 0.4,0.6 cm (4 by 6 mm): the
 // ink of H spans its body exactly, so the label's box in its own axes is known.
-TEST(HpglLabels, EveryOriginDirectionAndSlant) {
-  if (!FontInstalled()) GTEST_SKIP() << "hershey-fonts-data is not installed";
+TEST_F(HpglLabels, EveryOriginDirectionAndSlant) {
   const double w = 4, h = 6, advance = 1.5 * w, x0 = 100, y0 = 75;
   struct Direction {
     const char* instruction;
@@ -78,48 +110,34 @@
     // DR's run and rise are percent of P2 - P1 (A4: 10000 by 7200 units): 0,100 is straight up.
     for (double slant : slants) {
       for (int origin : origins) {
-        const std::string plot = "IN;SP1;PA4000,3000;SI0.4,0.6;" + std::string(d.instruction) +
-                                 ";SL" + std::to_string(slant) + ";LO" + std::to_string(origin) +
-                                 ";LBHH\x03;";
-        const std::string name = plot;
+        const std::string plot = kStart + d.instruction + ";SL" + std::to_string(slant) + ";LO" +
+                                 std::to_string(origin) + ";LBHH\x03;";
         const Engraved e = Engrave(plot);
-        ASSERT_EQ(e.error, "") << name;
-        ASSERT_FALSE(e.cuts.empty()) << name;
+        ASSERT_EQ(e.error, "") << plot;
+        ASSERT_FALSE(e.cuts.empty()) << plot;
         const double length = advance + w;
         const int column = (origin % 10 - 1) / 3, row = (origin % 10 - 1) % 3;
         const bool away = origin > 10;
-        const double u0 = column == 0   ? (away ? w / 2 : 0)
-                          : column == 1 ? -length / 2
-                                        : -length - (away ? w / 2 : 0);
-        const double v0 = row == 0   ? (away ? h / 2 : 0)
-                          : row == 1 ? -h / 2
-                                     : -h - (away ? h / 2 : 0);
+        const double u0 = LabelStart(column, length, away ? w / 2 : 0);
+        const double v0 = LabelStart(row, h, away ? h / 2 : 0);
         // The box in the label's axes: the slant moves the top by h * slant.
         const double umin = u0 + std::min(0.0, h * slant),
                      umax = u0 + length + std::max(0.0, h * slant);
-        const double vmin = v0, vmax = v0 + h;
-        const double a = d.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-        double lo_u = 1e9, hi_u = -1e9, lo_v = 1e9, hi_v = -1e9;
-        for (auto [x, y] : e.cuts) {
-          const double du = (x - x0) * c + (y - y0) * s, dv = -(x - x0) * s + (y - y0) * c;
-          lo_u = std::min(lo_u, du), hi_u = std::max(hi_u, du);
-          lo_v = std::min(lo_v, dv), hi_v = std::max(hi_v, dv);
-        }
-        EXPECT_NEAR(lo_u, umin, 1e-4) << name;
-        EXPECT_NEAR(hi_u, umax, 1e-4) << name;
-        EXPECT_NEAR(lo_v, vmin, 1e-4) << name;
-        EXPECT_NEAR(hi_v, vmax, 1e-4) << name;
+        const Box box = BoxOf(e.cuts, x0, y0, d.angle);
+        EXPECT_NEAR(box.left, umin, 1e-4) << plot;
+        EXPECT_NEAR(box.right, umax, 1e-4) << plot;
+        EXPECT_NEAR(box.bottom, v0, 1e-4) << plot;
+        EXPECT_NEAR(box.top, v0 + h, 1e-4) << plot;
       }
     }
   }
 }
 
 // Control characters, CP and ES move the next character by whole cells and lines.
-TEST(HpglLabels, CellsLinesAndMoves) {
-  if (!FontInstalled()) GTEST_SKIP() << "hershey-fonts-data is not installed";
+TEST_F(HpglLabels, CellsLinesAndMoves) {
   struct Row {
     const char* name;
-    const char* label;    // after "IN;SP1;PA4000,3000;SI0.4,0.6;"
+    const char* label;    // after kStart
     double left, bottom;  // the last H's body, millimetres
   };
   // A cell is 6 mm wide and 12 mm high; ES 0.5,1 makes them 9 and 24.
@@ -136,28 +154,23 @@
       {"two labels", "LBH\x03LBH\x03", 106, 75},
   };
   for (const Row& row : rows) {
-    const Engraved e = Engrave(std::string("IN;SP1;PA4000,3000;SI0.4,0.6;") + row.label);
+    const Engraved e = Engrave(kStart + row.label);
     ASSERT_EQ(e.error, "") << row.name;
     ASSERT_GE(e.cuts.size(), 3u) << row.name;
-    // The last H: its last three cuts are the left bar's foot... take its cross-bar's ends.
-    double left = 1e9, right = -1e9, bottom = 1e9;
-    for (std::size_t i = e.cuts.size() - 3; i < e.cuts.size(); ++i) {
-      left = std::min(left, e.cuts[i].first);
-      right = std::max(right, e.cuts[i].first);
-      bottom = std::min(bottom, e.cuts[i].second);
-    }
-    EXPECT_NEAR(left, row.left, 1e-4) << row.name;
-    EXPECT_NEAR(right, row.left + 4, 1e-4) << row.name;
-    EXPECT_NEAR(bottom, row.bottom, 1e-4) << row.name;
+    // The last three cuts are the last H's: a bar's foot and the cross-bar's two ends.
+    const Box box = BoxOf(std::span(e.cuts).last(3));
+    EXPECT_NEAR(box.left, row.left, 1e-4) << row.name;
+    EXPECT_NEAR(box.right, row.left + 4, 1e-4) << row.name;
+    EXPECT_NEAR(box.bottom, row.bottom, 1e-4) << row.name;
   }
 }
 
-TEST(HpglLabels, FindingsOfTheFontAndTheSets) {
-  if (!FontInstalled()) GTEST_SKIP() << "hershey-fonts-data is not installed";
+TEST_F(HpglLabels, FindingsOfTheFontAndTheSets) {
   struct Row {
     const char* name;
     std::string plot;
     std::vector<std::string> findings;
+    bool engrave = true;
   };
   const Row rows[] = {
       {"latin and cyrillic", "IN;SP1;LBAz\xC0\xFF\x03;", {}},
@@ -172,17 +185,12 @@
        "B\x03;",
        {"hpgl.character-set a label is drawn in a character set other than ASCII (CS, CA): its "
         "characters are engraved as the ASCII set's"}},
-      {"skipped", "IN;SP1;LBAz\x03;", {}},
+      {"skipped", "IN;SP1;LBAz\x03;", {"hpgl.label a label is not engraved: \"Az\""}, false},
   };
   for (const Row& row : rows) {
-    const Engraved e = Engrave(row.plot, std::string(row.name) != "skipped");
+    const Engraved e = Engrave(row.plot, row.engrave);
     EXPECT_EQ(e.error, "") << row.name;
-    if (std::string(row.name) == "skipped") {
-      EXPECT_TRUE(e.cuts.empty());
-      EXPECT_EQ(e.findings, std::vector<std::string>{"hpgl.label a label is not engraved: \"Az\""});
-      continue;
-    }
-    EXPECT_FALSE(e.cuts.empty()) << row.name;
+    EXPECT_EQ(e.cuts.empty(), !row.engrave) << row.name;
     EXPECT_EQ(e.findings, row.findings) << row.name;
   }
 }
